Generated libraries can contain several open tabs of one browser at the same position in the same window. For Safari, those tabs also share one id, which a real snapshot would not produce. Every open tab in a generated library should have its own position within its browser window, and therefore its own id. The same arguments must still give the same library, and saved tabs should stay as they are.

For each live tab, the loop draws a window from 1 to 4 and an index from 1 to 40, and nothing records which pairs have already been given out. A Safari id is built from exactly those two numbers, so two Safari tabs with the same draws get identical ids. There are only 160 such pairs, so repeats come early. With 70 Safari tabs there are 2,415 pairs of tabs, each matching with probability 1 in 160, so I expect about 15 matches; beyond 160 Safari tabs a repeat is certain. One benchmark asks for 200 live tabs, so it probably already has some. Other browsers append a tabID derived from `i`, which keeps their ids distinct, but two of their tabs can still claim one place in a window. The index is documented as the tab's 1-based position in its window, so that is wrong too.

I want to keep the drawn index as a wish and give the tab the first free position at or after it in the same browser and window. Numbering each window's tabs 1, 2, 3 would be simpler, but it would make the index draw pointless. Dropping that draw would shift every later value for the same seed, while keeping it only to discard the result would look like a mistake. Drawing again until a free pair turns up also shifts the sequence, and it never finishes once all 40 positions of every window are taken. Moving forward consumes no randomness, so there are still exactly two draws here and the saved tabs, generated before this loop, do not change.

Take two Safari tabs that both draw window 3 and index 17. Today both become "safari:3:17". With the new lines the first keeps index 17 and the second gets index 18, hence "safari:3:18". If a third Safari tab then draws window 3 and index 18, today it gets 18, whereas now it moves on to 19. A Chrome tab drawing window 3 and index 17 still gets 17, because the positions are kept per browser as well as per window.

The index is no longer capped at 40: a tab that draws 40 when 40 is taken gets 41. I prefer that to wrapping around, because a window then has room for any number of tabs. The record of taken positions therefore has to grow on demand, and a `std::vector<bool>` per browser and window does that cheaply. The search is linear in the crowded part of a window, which is harmless at a few hundred live tabs. The comment giving the range 1-40 has to change, since that range now describes only the draw.

A test should generate a library with a few hundred live tabs and check that all ids differ and that no browser, window and index combination occurs twice. A count well above 640, which is 4 browsers times 160 pairs, would also exercise positions past 40. Generating twice with the same arguments should still give equal states.

@@ -199,6 +199,27 @@
 
 constexpr size_t kYear = 365 * 24 * 3600;
 
+// Live tabs of each browser are spread over this many windows.
+constexpr size_t kWindows = 4;
+
+// Hands out tab positions so that no two live tabs share one in the same browser window.
+class WindowPositions {
+ public:
+  // Takes the first free position at or after `wanted` and returns it. Windows and positions
+  // count from 1. Draws nothing from Random, so a collision shifts no later value.
+  int64_t take(Browser browser, size_t window, size_t wanted) {
+    std::vector<bool>& taken = taken_[static_cast<size_t>(browser)][window - 1];
+    size_t position = wanted;
+    while (position < taken.size() && taken[position]) ++position;
+    if (position >= taken.size()) taken.resize(position + 1);
+    taken[position] = true;
+    return static_cast<int64_t>(position);
+  }
+
+ private:
+  std::array<std::array<std::vector<bool>, kWindows>, kAllBrowsers.size()> taken_;
+};
+
 }  // namespace
 
 LibraryState generateLibrary(size_t savedTabs, size_t liveTabs, uint32_t seed, Date now) {
@@ -240,13 +261,17 @@
 
   const Date observed = secondsBefore(now, 5);
   state.liveTabs.reserve(liveTabs);
+  WindowPositions positions;
   for (size_t i = 0; i < liveTabs; ++i) {
     LiveTab tab;
     tab.browser = browser(random);
-    // Window 1-4 and index 1-40. Safari ids come from these two alone, for example "safari:3:17".
+    // Window 1-4 and a drawn index 1-40, moved up to the next free position when it is taken (so
+    // a crowded window goes past 40). Safari ids come from these two alone, for example
+    // "safari:3:17", and are unique only because the positions are.
     // Other browsers append tabID 1000+i, giving rawValue(browser) + ":2:1005".
-    tab.windowID = static_cast<int64_t>(1 + random.below(4));
-    tab.index = static_cast<int64_t>(1 + random.below(40));
+    const size_t window = 1 + random.below(kWindows);
+    tab.windowID = static_cast<int64_t>(window);
+    tab.index = positions.take(tab.browser, window, 1 + random.below(40));
     if (tab.browser == Browser::safari) {
       tab.id = std::string("safari:") + std::to_string(tab.windowID) + ":" +
                std::to_string(tab.index);
